The nested-groups check draws only a chain of 40 groups and counts the upcalls. It should also show where the draw stops and cover both sides of the 32-walk limit, so that a group's contents going undrawn at an allowed depth gets noticed.

The present code builds a chain of 40 groups around one member `m`, draws the outermost group and expects 32 upcalls. That count is the only thing it checks. It does not say which group receives the last upcall, and no chain short enough to be drawn completely is tried. The comment says that at most 32 walks nest, yet nothing confirms that 32 nested groups still get their innermost member drawn.

Each group in the chain has exactly one member, so each walk makes one upcall. Drawing 32 groups should therefore give 32 upcalls, the last of them on `m`. With 33 groups the count is again 32, but the last upcall lands on the innermost group, whose own walk is refused, and `m` is not reached. The count is the same in both cases, so the receiver of the last upcall is what distinguishes a complete draw from a truncated one.

I want chains of several depths without building each one separately. A fixture helper, `nest`, returns the groups innermost first, so a single chain of 40 serves every case: `chain[groups - 1]` is the outermost of that many groups. The innermost group becomes `level0` instead of `innermost`, which makes names and indices agree. The alternative is to write the whole expected list of upcalls for each depth, but the count and the last receiver already pin the boundary with far less text.

For 40 groups, the present lines accept any 32 upcalls. The new lines also require the last one to be `upcall draw(I)V on level7 0`, because the walks run from `level39` down to `level8` and the last of them calls `level7`. For 33 groups the last receiver is `level0`, and for 32 it is `m`. The existing expectation of 32 upcalls for the 40-group chain stays in force. Repeated draws over the same chain should be harmless, since the tests already draw groups whose members are marked from an earlier draw. The limit of 32 is checked here for `draw(I)V` only; the other walks probably share it, but I do not assert that.

@@ -32,6 +32,14 @@
               {x1, y1, x2, y2, x1, y1, x2, y2, 0x06});
     setMembers(g, members);
     return g;
+  }
+  // `count` nested groups, innermost first: level0 holds `m`, each later one the one before it.
+  std::vector<jref> nest(jref m, int count) {
+    std::vector<jref> levels;
+    for (int i = 0; i < count; ++i) {
+      levels.push_back(group("level" + std::to_string(i), {i ? levels.back() : m}));
+    }
+    return levels;
   }
   void setMembers(jref g, const std::vector<jref>& members) {
     vm.setRef(g, "children", vm.newRefArray(members, kMembersType));
@@ -197,10 +205,16 @@
   EXPECT_EQ(upcalls().size(), 20u);
 
   // A chain of 40 nested groups: at most 32 walks nest.
-  std::vector<jref> chain = {group("innermost", {member("m", 0, 0, 1, 1)})};
-  for (int i = 0; i < 39; ++i) chain.push_back(group("level" + std::to_string(i), {chain.back()}));
-  run(chain.back(), "draw(I)V", {I(0)});
-  EXPECT_EQ(upcalls().size(), 32u);
+  // Drawn from its 32nd group it is walked in full; from further out, the 33rd group met is
+  // called but not walked.
+  const std::vector<jref> chain = nest(member("m", 0, 0, 1, 1), 40);
+  const std::pair<size_t, const char*> cases[] = {{32, "m"}, {33, "level0"}, {40, "level7"}};
+  for (const auto& [groups, last] : cases) {
+    SCOPED_TRACE(groups);
+    run(chain[groups - 1], "draw(I)V", {I(0)});
+    EXPECT_EQ(upcalls().size(), 32u);
+    EXPECT_EQ(upcalls().back(), std::string("upcall draw(I)V on ") + last + " 0");
+  }
 }
 
 }  // namespace
